The table fuzz target seldom gets past the loader. Its tables are saved empty, and every function row it inserts has fuzzed values in all five columns, so a row that is almost right is very unlikely and interpolation and CSV writing get little exercise. A z_count that the schema refuses may also leave an earlier input's value in place, so a finding may not reproduce alone. Some inputs should start from function rows that the program itself stored, with little or nothing damaged. Each input should start from the same z_count. A table left undamaged must load with all its functions.

The target exists to read a database whose rows somebody else has written. Today every stored function row is made from nothing: the INSERT into korvane_function takes the table id from korvane_table and binds five fuzzed values. The z_count of every table is fuzzed by a separate UPDATE. For the loader to accept such a row, all five columns have to be plausible together and also agree with z_count. Coverage feedback can find its way there, but it has to get many independent things right at once.

The Store constructor gives no help with this. It saves an empty table named "fuzz" with a Z count of 1 for each of VEL, VAZ and AHZ, although an AHZ table carries three Z values per point. The fuzzer therefore never has a well-formed row to work from. Interpolation and CSV writing, which the target runs only when the loaded table has functions, probably see few tables with several points.

There is a second weakness in the same block. Each input deletes the function and pass rows, but z_count is only overwritten. I expect put to drop a statement that the schema refuses, as that is how it treats rows, and in that case the z_count of some earlier input survives. The Store is static, so this value carries over from one input to the next.

Suppose one input sets z_count to 3 and the next draws a null for it, and suppose the schema refuses null. In the present code the second input then reads its tables with a z_count of 3. Replayed alone in a fresh process, it reads them with the 1 that the constructor saved. A crash that depends on the 3 would not reproduce from its own file, which is a serious defect in a fuzz target.

The natural source of well-formed rows is the program itself. I let the constructor save real tables through Database::save: three functions at X 100, 200 and 300, each with points at Y 400, 800 and 1200, and with map positions at the corners of a triangle. VEL gets one Z value per point, VAZ four and AHZ three. The positions are not on one line, so map interpolation gets a proper triangle to work in.

I considered packing the numbers by hand in the fuzz target and binding them. That would repeat the storage format in a second place, and it would quietly stop being valid when the format changes. Copying what save wrote avoids this. The copies live in temporary tables on the SQLiteCpp connection. Such tables belong to that connection alone, so the Database under test does not see them and its file gets no foreign tables.

The copy of korvane_function has six columns without a declared type, c0 to c5, so SQLite stores each value as it was read. Six is the count that the existing INSERT already relies on: the id and five parameters. The rows are ordered by their first column, so the three functions of each table stand together. Rows whose rowid has the same remainder modulo 3 then comprise one function from each table, and one statement serves all three tables, as the present INSERT does.

For each remainder the fuzzer draws a number from 0 to 5. If it draws 3 for remainder 0, the statement selects c0, c1, c2, a bound parameter, c4 and c5, so one value is arbitrary and the others are sound. If it draws 0, the row goes in unchanged. The first column is never replaced, because a row that belongs to no table would probably not be read at all. A damaged X that collides with another function may be refused, and the table then simply has one function fewer.

I keep the entirely fuzzed rows as the other branch, chosen by one boolean. They still reach combinations that damage to one column per row cannot, such as several wrong columns in one function or a table without functions. In that branch z_count is always fuzzed, as now. In the copied branch a second boolean decides whether it stays sound, because a wrong z_count beside intact rows is an interesting case of its own.

Before any of this, the transaction sets z_count back from the copy by id. In the example above, a refused null now leaves 1 for VEL, 4 for VAZ and 3 for AHZ, whatever ran before. The pass row keeps its present statement and position, and I leave passes alone because they have no interpolation or CSV step behind them.

Copied rows also allow a check that the target cannot make today. When z_count and all three rows are untouched, the chosen table has to load and hold exactly three functions. I make this call outside attempt, because a RunError is a right answer for damaged data but a fault for data that the program stored. The check also protects the new branch itself, since a mistake in the generated INSERT would otherwise probably be swallowed and leave empty tables unnoticed.

The new booleans and column choices come from the same FuzzedDataProvider, so existing corpus files will decode to different rows than before. They remain valid inputs, but a saved one may lose the particular path it was kept for, and the corpus is worth minimising again. An empty input gives false for the first boolean and so takes the fully fuzzed branch with no function rows. What has to be pinned down is the undamaged case for each of the three types, and the assertion does this within the target.

@@ -1,14 +1,19 @@
 /*
- * Store opens one database file twice: as a Database, created with an empty table "fuzz" of each
- * of the types VEL, VAZ and AHZ and a begun run, and directly through SQLiteCpp. Each input, in
- * one transaction, empties korvane_function and korvane_pass, sets z_count of every table, inserts
- * up to four function rows and one pass row with fuzzed values of any SQLite type. Then it lists
+ * Store opens one database file twice: as a Database, created with a table "fuzz" of three functions
+ * of each of the types VEL, VAZ and AHZ and a begun run, and directly through SQLiteCpp, which keeps
+ * a copy of these sound functions. Each input, in one transaction, empties korvane_function and
+ * korvane_pass, sets z_count of every table back or to a fuzzed value, and inserts either the sound
+ * functions, at most one column of each replaced, or up to four rows with fuzzed values of any SQLite
+ * type, and one fuzzed pass row. A table that was left sound must load whole. Then it lists
  * the tables, reads the passes of run 1, loads the chosen table and, if it has functions,
  * interpolates it and writes it as CSV.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "host/local/database.h"
@@ -21,7 +26,21 @@
 
 using namespace host::local;
 
-/// A database with one table and one run, open for both sides.
+/// A table as the program stores one: three functions of three points, at the corners of a triangle on the map.
+host::Table soundTable(int zCount) {
+  host::Table table("fuzz", zCount, "X", "Y", "Z");
+  for (int function = 1; function <= 3; ++function) {
+    const float x = 100.0f * static_cast<float>(function);
+    for (const float y : {400.0f, 800.0f, 1200.0f}) {
+      const std::vector<float> z(static_cast<std::size_t>(zCount), 1500.0f + y);
+      table.add(x, y, z.data());
+    }
+    table.place(x, {1000.0 * function, function == 2 ? 1000.0 : 0.0});
+  }
+  return table;
+}
+
+/// A database with one table of each type and one run, open for both sides.
 struct Store {
   korvane_fuzz::PrivateFolder folder;
   std::filesystem::path file = folder.path() / "fuzz.db";
@@ -33,10 +52,14 @@
   Store() {
     // No syncing and an in-memory journal, since the file is thrown away.
     written.exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY");
-    for (const char* type : {"VEL", "VAZ", "AHZ"}) {
-      host::Table table("fuzz", 1, "X", "Y", "Z");
-      read.save(table, type);
-    }
+    for (const auto& [type, zCount] : {std::pair{"VEL", 1}, std::pair{"VAZ", 4}, std::pair{"AHZ", 3}})
+      read.save(soundTable(zCount), type);
+    // Temporary tables belong to this connection alone, so the Database does not see the copies. Columns without a
+    // type keep each value as it was saved.
+    written.exec(
+        "CREATE TEMP TABLE sound_table AS SELECT id, z_count FROM korvane_table;"
+        "CREATE TEMP TABLE sound_function (c0, c1, c2, c3, c4, c5);"
+        "INSERT INTO sound_function SELECT * FROM korvane_function ORDER BY 1");
     read.beginRun("fuzz", "");
   }
 };
@@ -78,6 +101,19 @@
   }
 }
 
+/// Puts in one sound function of each table, with one column replaced by any value or none.
+/// @return whether none was replaced
+bool putSound(SQLite::Database& database, int remainder, FuzzedDataProvider& choice) {
+  const int replaced = choice.ConsumeIntegralInRange(0, 5);
+  std::string statement = "INSERT INTO korvane_function SELECT c0";
+  for (int column = 1; column <= 5; ++column)
+    statement += column == replaced ? ", ?" : ", c" + std::to_string(column);
+  // The three functions of a table stand together in the copy, so each remainder takes one of every table.
+  statement += " FROM sound_function WHERE rowid % 3 = " + std::to_string(remainder);
+  put(database, statement.c_str(), replaced > 0 ? 1 : 0, choice);
+  return replaced == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +121,23 @@
   FuzzedDataProvider choice(data, size);
   const std::string type = choice.PickValueInArray({"VEL", "VAZ", "AHZ"});
   const float x = choice.ConsumeFloatingPoint<float>(), y = choice.ConsumeFloatingPoint<float>();
+  const bool copied = choice.ConsumeBool();
+  // Whether z_count and all functions are still as the program stored them.
+  bool sound = copied && choice.ConsumeBool();
   {
     SQLite::Transaction transaction(store.written);
-    store.written.exec("DELETE FROM korvane_function; DELETE FROM korvane_pass");
-    put(store.written, "UPDATE korvane_table SET z_count = ?", 1, choice);
-    for (int rows = choice.ConsumeIntegralInRange(0, 4); rows > 0; --rows)
-      put(store.written, "INSERT INTO korvane_function SELECT id, ?, ?, ?, ?, ? FROM korvane_table", 5, choice);
+    // z_count goes back first, since a value that the schema refuses would leave that of an earlier input.
+    store.written.exec(
+        "DELETE FROM korvane_function; DELETE FROM korvane_pass;"
+        "UPDATE korvane_table SET z_count = (SELECT z_count FROM sound_table WHERE sound_table.id = korvane_table.id)");
+    if (!sound) put(store.written, "UPDATE korvane_table SET z_count = ?", 1, choice);
+    if (copied) {
+      for (int remainder = 0; remainder < 3; ++remainder)
+        sound = putSound(store.written, remainder, choice) && sound;
+    } else {
+      for (int rows = choice.ConsumeIntegralInRange(0, 4); rows > 0; --rows)
+        put(store.written, "INSERT INTO korvane_function SELECT id, ?, ?, ?, ?, ? FROM korvane_table", 5, choice);
+    }
     // Pass rows are inserted for run 1, the run that passes(1) reads below.
     put(store.written, "INSERT INTO korvane_pass VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 10, choice);
     transaction.commit();
@@ -105,5 +152,8 @@
     std::ostringstream text;
     writeTableCsv(*table, type, text);
   });
+  // Outside attempt, since refusing what the program stored itself is a fault.
+  if (sound)
+    korvane_fuzz::demand(store.read.load(type, "fuzz")->functions().size() == 3, "a sound table lost functions");
   return 0;
 }
